A screenshot run writes exactly one picture, taken after the script and the extra seconds are over. To show a scene before and after a console command, one has to run the whole game twice with two scripts, although one run passes through both moments.

Let a script line of the form `@shot PATH` write a PNG of the scene as it stands at that point. The `--out` picture stays as it is. If such a picture cannot be made, report it with the script line, carry on, and let the run end with result 1.

RunScreenshot feeds the script to the console line by line, steps on for options.seconds, and only then creates a SceneSnapshot, renders once and writes options.out. The drawing code is written inline after the script block, so nothing inside the loop can reach it. A script can bring the game to several interesting states, but only the last one becomes a picture. The earlier ones cost another full run each, including the wait for the main state.

The script is the natural place to ask for more pictures, because it already fixes the order of events. A second command line option could not say at which moment it applies, and ScreenshotOptions belongs to the header, which I want to leave alone. Registering a command on the Console is possible, since it has Register, but the handler would have to hand its failure back through the answer text or a captured flag, and the run's result would then depend on parsing that text or on state shared with the handler. Handling the line in the loop before console.Execute keeps the feature inside this command, and I can record a failure directly.

I choose the word @shot with a leading @ so that it stands apart from console commands, much as # already marks comments. Today a line such as "@shot before.png" goes to console.Execute like any other text. The console probably does not know that word and answers with an error, so I do not expect a working script to change its meaning. It is still worth checking that no subsystem registers a command under that name.

The drawing code has to serve two callers, so I move it into a helper, WritePicture, which takes the host, the path and a string for the error. It does not print failures itself, because the two callers need different prefixes: the final picture prints the bare message, while a scripted one should start with the script name and line number, as failing commands do. The helper composes the same three texts as now, and the option name it receives gives "--out PATH: ..." for the final picture and "@shot PATH: ..." for a scripted one. The messages for the --out picture therefore keep their wording.

I create a fresh SceneSnapshot for every picture instead of keeping one for the run. A snapshot has the size it was created with, whereas platform::Screen has a SetSize, so the screen may differ between two moments of a script. A shared snapshot would need a size check and a way to be replaced. The price is that the shaders are compiled and the textures loaded again for each picture, which is acceptable for a tool that writes a handful of files. Creating several offscreen contexts one after another in a process should probably work, but a test with two pictures has to confirm it.

A failed @shot should not stop the script. The loop already reports a failing command and goes on with the next line, and a mistyped directory for one picture is no reason to lose the others. The run must not claim success either, because the file's opening comment promises 1 when rendering or writing fails. So I remember the failure in shotsWritten and return 1 at the end, after the final picture is written and host.Quit() has run. The --out failure keeps its immediate return of 1 without Quit. RunScreenshot's result is what the command line returns, so a calling script can notice the missing picture.

Take a script demo.txt whose line 1 is "@shot before.png", line 2 some console command and line 3 "@shot after.png", with --out final.png. Under the present code lines 1 and 3 are passed to the console and final.png is the only PNG. With the change, before.png shows the scene ahead of the command, after.png shows it directly behind the command, and final.png follows after the extra seconds. Standard output gets one summary line per picture, and the result is 0. If the screen keeps its default size, each summary line says 750x1334.

Now let line 3 be "@shot missing/a.png" where the directory missing does not exist. WritePng returns false with its own error text, and standard error gets "demo.txt:3: @shot missing/a.png: " followed by that text. The remaining lines run, final.png is written, and the result is 1. If no offscreen renderer can be created at all, each @shot line says so, and the final picture fails in the same way as it does today.

The path is everything after "@shot ", so it may contain spaces, and trailing blanks belong to it as well. A line with only the bare word and no space does not match and still goes to the console. A line with the space but an empty path reaches WritePng, which should refuse it, and that is reported like any other failed picture. If a command requests quitting, the loop breaks as before, so @shot lines behind it are not reached and do not count as failures.

A scripted picture shows the scene exactly as it stands and steps no extra frame. That keeps the frame count of a run the same whether or not it contains @shot lines, which matters because the seed and the clock are fixed so that pictures repeat. The consequence is that an effect that needs frames to appear is visible only after the script has let the game advance. I prefer this to a hidden step, because the author of the script stays in control of the timing.

Two comments need to follow the change. The opening comment should mention the @shot line, and the remark before host.Quit() should speak of the last picture, since there can now be several. A test should run a script with two @shot lines and check that both files and the --out file exist with result 0. A second test should use an unwritable @shot path followed by a valid one, and expect the valid file, the --out file and result 1. A script without @shot lines should still produce its single picture and the same summary line.

@@ -1,13 +1,16 @@
 /*
  * Makes a picture of the game without a window. It starts a host, optionally brings it to the main
  * state and feeds it a script of console commands, steps on for the given seconds, then renders
- * the scene offscreen and writes a PNG. The result is 0 on success, 1 when rendering or writing
- * fails and 2 for an unreadable script.
+ * the scene offscreen and writes a PNG. A script line "@shot PATH" writes one more PNG of the scene
+ * as it stands at that line. The result is 0 on success, 1 when rendering or writing any of the
+ * pictures fails and 2 for an unreadable script.
  */
 #include "app/screenshot.h"
 
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/console.h"
 #include "core/state/game_state_mgr.h"
@@ -33,6 +36,38 @@
     return true;
 }
 
+namespace {
+
+// Starts a script line that asks for a picture; the rest of the line is the file's path.
+constexpr std::string_view kShotPrefix = "@shot ";
+
+// Renders the scene as it stands and writes it to `path`; false with `error` set when that fails.
+// `option` names in the error what gave the path. The snapshot is made anew for each picture, so
+// it always has the screen's current size.
+bool WritePicture(GameHost& host, const std::string& option, const std::string& path, std::string& error) {
+    const int width = platform::Screen::Width(), height = platform::Screen::Height();
+    platform::SceneSnapshot snapshot;
+    if (!snapshot.Create(width, height, error)) {
+        error = "No offscreen GL ES 3 renderer: " + error;
+        return false;
+    }
+    platform::PixelImage image;
+    if (!snapshot.Render(host.Engine().GetScene(), platform::Camera::Main(), &image)) {
+        error = "Reading the rendered frame failed";
+        return false;
+    }
+    if (!platform::WritePng(path, image, error)) {
+        error = option + " " + path + ": " + error;
+        return false;
+    }
+    std::cout << path << ": " << width << "x" << height << ", " << snapshot.LastFrame().InstanceCount()
+              << " meshes, " << snapshot.Renderer().DrawCalls() << " draw calls ("
+              << snapshot.Context().RendererName() << ")\n";
+    return true;
+}
+
+}  // namespace
+
 int RunScreenshot(const ScreenshotOptions& options) {
     // Leaves stderr to the messages this command prints itself.
     platform::Log::SetEchoToStderr(false);
@@ -48,6 +83,7 @@
     if (game.realFonts) game.fontDir = options.fonts;
     GameHost host(game);
 
+    bool shotsWritten = true;  // false once a picture the script asked for failed
     if (!options.script.empty()) {
         std::ifstream in(options.script);
         if (!in) {
@@ -63,6 +99,14 @@
             // script file.
             ++number;
             if (line.empty() || line[0] == '#') continue;
+            if (line.rfind(kShotPrefix, 0) == 0) {
+                std::string error;
+                if (!WritePicture(host, "@shot", line.substr(kShotPrefix.size()), error)) {
+                    std::cerr << options.script << ":" << number << ": " << error << "\n";
+                    shotsWritten = false;
+                }
+                continue;
+            }
             const std::string answer = console.Execute(line);
             // rfind from position 0 tests for a prefix. A failing command is reported and the
             // script goes on with the next line.
@@ -73,29 +117,15 @@
     // Steps that come after the script's last command; without a script these are the only ones.
     host.StepSeconds(options.seconds);
 
-    const int width = platform::Screen::Width(), height = platform::Screen::Height();
-    platform::SceneSnapshot snapshot;
     std::string error;
-    if (!snapshot.Create(width, height, error)) {
-        std::cerr << "No offscreen GL ES 3 renderer: " << error << "\n";
+    if (!WritePicture(host, "--out", options.out, error)) {
+        std::cerr << error << "\n";
         return 1;
     }
-    platform::PixelImage image;
-    if (!snapshot.Render(host.Engine().GetScene(), platform::Camera::Main(), &image)) {
-        std::cerr << "Reading the rendered frame failed\n";
-        return 1;
-    }
-    if (!platform::WritePng(options.out, image, error)) {
-        std::cerr << "--out " << options.out << ": " << error << "\n";
-        return 1;
-    }
-    std::cout << options.out << ": " << width << "x" << height << ", " << snapshot.LastFrame().InstanceCount()
-              << " meshes, " << snapshot.Renderer().DrawCalls() << " draw calls ("
-              << snapshot.Context().RendererName() << ")\n";
-    // Quitting comes after the picture is written, so the save handlers can't affect what it
+    // Quitting comes after the last picture is written, so the save handlers can't affect what it
     // shows.
     host.Quit();
-    return 0;
+    return shotsWritten ? 0 : 1;
 }
 
 }  // namespace app
